The tape motion tests check where the tape stopped mainly by asking the drive for its position. A drive that reports the right block number but stands over different data would pass them. We want the tests to confirm by reading that the tape stands on what was recorded at that address: after a range of SPACE, REWIND and LOCATE commands, after refused commands, and after a vendor seek. They should also show that an overwrite and a short erase keep the blocks before them. The existing checks must stay as they are.

The tests in this file judge motion by what the drive says about itself. `SetUp` ends with `ASSERT_EQ(14u, Block())`, the refusal test ends with `EXPECT_EQ(3u, Block())`, and the vendor seek test compares `Block()` with 28 and 0. `Block()` comes from the fixture and sends READ POSITION, so every one of these checks reads the drive's own counter.

That counter is only half of what matters to a host. A host moves the tape in order to read or write there. If the counter and the place where data is fetched drift apart, for example around a filemark, which takes an address but holds no data, the counter can still look right. The present lines would not notice, because none of them reads a block back after a motion.

The data needed for such a check is already on the tape. `SetUp` writes five blocks, one filemark, four blocks, two filemarks and two blocks, and each `Write` passes the address as its pattern number. The first bytes of the eleven blocks work out as 0, 43, 86, 129 and 172, then 78, 121, 164 and 207, then 156 and 199. They are all different, so one block read back identifies its address without doubt.

There is one trap in the pattern. `TapeBlocks` runs its second term over the whole transfer, so a block's bytes depend on which write it belonged to. Block 3 starts with 129 when it is written as part of `Write(0, 5)`, but with 39 when it is written alone by `Write(3, 1)`. An expectation computed from the address alone would therefore be wrong for most blocks.

For that reason I let the fixture remember what it wrote instead of recomputing it. `Recorded` holds one entry per address: the 512 bytes of a block, or an empty vector for a filemark. Its size is the end of data. `Record` and `RecordFilemarks` fill it and return the drive's answer, so the calls in `SetUp` stay wrapped in `ASSERT_GOOD` and a failed write is still fatal there.

`Record` first cuts `Recorded` down to the address it writes at. This mirrors the rule the write test already states, that what followed the write is gone. In `SetUp` the cut changes nothing, because each write starts exactly at the end of what has been noted so far.

The check itself is `ExpectNextRead`. It reads one block and has three outcomes to tell apart. A data block must come back GOOD with the remembered bytes. A filemark must give sense 0/00/01 with the filemark bit, and the end of data must give 8/00/05. These are the same codes the tests already expect when SPACE meets a mark or blank tape, and the drive's header promises filemark reports and a blank check past the end of data.

After the read, the helper also looks at the position. A block or a filemark moves the tape one address on, while the end of data leaves it where it is. This ties the counter and the data together in both directions: the read shows what lay under the tape, and the counter has to follow the read.

I considered putting the read inside the existing step table and moving the tape back after each row. I decide against it, because that table is one journey in which each row starts where the previous one stopped. Putting a read and a LOCATE between the rows would mean that a SPACE no longer starts from the state the previous SPACE left behind, and that would weaken it. A separate test with its own starting addresses leaves the journey alone.

In the new test each case locates to a data block, runs one motion and reads. The cases sit on the boundaries. From 0, a space of 5 blocks stops on the filemark at 5, so the read has to report a filemark, while a space of 6 crosses it and the read has to return block 6, which begins with 78. From 8, a space of -3 passes blocks 7 and 6 and stops on the near side of the mark, at 5. With only the present style of check, the first of these would amount to comparing 5 with the reported number.

The two adjacent filemarks at 10 and 11 get cases of their own, because address 11 can be reached from either side: one filemark forward from 6, or one back from 12. The two ends are covered by overshooting them, with -5 blocks from 3 and 5 blocks from 12. The motion's own status is not checked in this test. Each starting address differs from the expected one, so a command that was refused and did not move the tape would still fail on the read, and the journey remains the place for sense data and residues.

The write and erase test gains the most from reading back. After `Write(3, 1)` it currently shows that the end of data is at 4, but not that blocks 0 to 2 survived or that block 3 is the new one. `ExpectWholeTape` rewinds and reads every address up to and including the end of data. Block 3 must now begin with 39; a drive that kept the old block would return 129 and fail. After the short erase at 2, the same pass over blocks 0 and 1 shows that the erase did not reach backwards.

The extra passes must not disturb the checks that follow them. After the overwrite, the next command is a LOCATE to 2, and after the short erase it is a REWIND, so neither depends on where the pass ended. In the refusal test the read comes after the last position check. In the vendor seek test the read at 28 moves the tape to 29, but the next command is an absolute seek, and the last seek is expected to end at 30 from wherever it starts.

The vendor seek test uses the plain `TapeTest` fixture and a different cartridge, so it has no `Recorded`. I keep it in its suite and compare directly against the 30 blocks it wrote. Block 28 begins with 225 and block 29 with 12, so the read does separate the two halves of the shared physical block, which is the point of that line. I leave the long erase at the end of the write test with its position check only, since an emptied tape holds no block left to compare.

@@ -8,20 +8,68 @@
 
 using namespace tapecdb;
 
+// One 512-byte block out of the data of a transfer.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& Data, size_t Index) {
+  return std::vector<uint8_t>(Data.begin() + Index * 512, Data.begin() + (Index + 1) * 512);
+}
+
 // Blocks 0-4, a filemark at 5, blocks 6-9, filemarks at 10 and 11, blocks 12-13; end of data 14.
 class TapeMotion : public TapeTest {
  protected:
-  // Each Write passes the block number where the tape already stands, so the data pattern matches
+  // What the tape holds, by address: the bytes of a block, or nothing for a filemark. The size is
+  // the end of data.
+  std::vector<std::vector<uint8_t>> Recorded;
+
+  // Writes blocks at First, where the tape must stand, and notes them in Recorded. Whatever was
+  // noted from First on is dropped, as the write drops it from the tape.
+  Answer Record(uint32_t First, uint32_t Count) {
+    const std::vector<uint8_t> Data = TapeBlocks(First, Count);
+    Recorded.resize(First);
+    for (uint32_t I = 0; I < Count; ++I) Recorded.push_back(BlockOf(Data, I));
+    return Write(First, Count);
+  }
+  // The same for filemarks, written at the end of data.
+  Answer RecordFilemarks(uint16_t Count) {
+    Recorded.resize(Recorded.size() + Count);
+    return Run(WriteFilemarks(Count));
+  }
+
+  // Reads one block where the tape stands and expects what was recorded at Address. The read moves
+  // the tape past a block or a filemark, but not past the end of data.
+  void ExpectNextRead(uint32_t Address) {
+    SCOPED_TRACE(testing::Message() << "read at " << Address);
+    Answer A = Read(1);
+    if (Address >= Recorded.size()) {
+      EXPECT_SENSE(A, 8, 0x00, 0x05);
+      EXPECT_EQ(Address, Block());
+      return;
+    }
+    if (Recorded[Address].empty()) {
+      EXPECT_SENSE(A, 0, 0x00, 0x01);
+      EXPECT_TRUE(Filemark(A));
+    } else {
+      EXPECT_GOOD(A);
+      EXPECT_EQ(Recorded[Address], A.Data);
+    }
+    EXPECT_EQ(Address + 1, Block());
+  }
+  // Reads the tape from the beginning up to and including the end of data.
+  void ExpectWholeTape() {
+    ASSERT_GOOD(Run(Rewind()));
+    for (uint32_t Address = 0; Address <= Recorded.size(); ++Address) ExpectNextRead(Address);
+  }
+
+  // Each Record passes the block number where the tape already stands, so the data pattern matches
   // the address: 5 blocks, 1 mark, 4 blocks, 2 marks and 2 blocks add up to 14. The step table
   // below depends on this layout, and a fatal failure here keeps the test body from running.
   void SetUp() override {
     TapeTest::SetUp();
     Load();
-    ASSERT_GOOD(Write(0, 5));
-    ASSERT_GOOD(Run(WriteFilemarks(1)));
-    ASSERT_GOOD(Write(6, 4));
-    ASSERT_GOOD(Run(WriteFilemarks(2)));
-    ASSERT_GOOD(Write(12, 2));
+    ASSERT_GOOD(Record(0, 5));
+    ASSERT_GOOD(RecordFilemarks(1));
+    ASSERT_GOOD(Record(6, 4));
+    ASSERT_GOOD(RecordFilemarks(2));
+    ASSERT_GOOD(Record(12, 2));
     ASSERT_EQ(14u, Block());
   }
 };
@@ -86,6 +134,39 @@
   }
 }
 
+// READ POSITION is only the drive's own word for where the tape stands; here the next read has to
+// bear it out. Every motion starts from a block other than the one it should reach, so a command
+// that did not move the tape fails too. The sense data of the motions is the journey's matter.
+TEST_F(TapeMotion, TheNextReadFindsWhatWasRecordedWhereTheTapeStopped) {
+  ExpectWholeTape();
+  struct Motion {
+    const char* What;
+    uint32_t From;
+    std::vector<uint8_t> Cdb;
+    uint32_t Position;
+  } Motions[] = {
+      {"5 blocks stop on the filemark", 0, Space(kBlocks, 5), 5},
+      {"6 blocks cross it", 0, Space(kBlocks, 6), 6},
+      {"3 blocks back stop after it", 9, Space(kBlocks, -3), 6},
+      {"3 blocks back cross it", 8, Space(kBlocks, -3), 5},
+      {"1 filemark, between the adjacent two", 6, Space(kFilemarks, 1), 11},
+      {"1 filemark back, between them again", 12, Space(kFilemarks, -1), 11},
+      {"2 filemarks", 6, Space(kFilemarks, 2), 12},
+      {"3 filemarks back", 13, Space(kFilemarks, -3), 5},
+      {"5 blocks back find 3", 3, Space(kBlocks, -5), 0},
+      {"5 blocks find 2", 12, Space(kBlocks, 5), 14},
+      {"end of data", 3, Space(kEndOfData, 0), 14},
+      {"rewind", 13, Rewind(), 0},
+      {"locate 8", 13, Locate(0, 8), 8},
+  };
+  for (const Motion& M : Motions) {
+    SCOPED_TRACE(M.What);
+    ASSERT_GOOD(Run(Locate(0, M.From)));
+    Run(M.Cdb);
+    ExpectNextRead(M.Position);
+  }
+}
+
 // The tape is parked at 3, away from both ends, so that a refused command that moved it anyway
 // would show in the last check.
 TEST_F(TapeMotion, SetmarksAndSequentialFilemarksAreRefusedWithoutMoving) {
@@ -94,13 +175,14 @@
   EXPECT_SENSE(Run(Locate(kChangePartition, 0, 1)), 5, 0x24, 0) << "there is one partition";
   EXPECT_SENSE(Run({0x34, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, 32), 5, 0x24, 0) << "only the short form";
   EXPECT_EQ(3u, Block());
+  ExpectNextRead(3);
 }
 
 // Writing or erasing in the middle of a recording makes that point the new end of data, and blocks
 // and filemarks behind it are lost.
 TEST_F(TapeMotion, TheTapePositionFollowsAWriteAndAnErase) {
   ASSERT_GOOD(Run(Locate(0, 3)));
-  ASSERT_GOOD(Write(3, 1));
+  ASSERT_GOOD(Record(3, 1));
   EXPECT_EQ(4u, Block());
   ASSERT_GOOD(Run(Space(kEndOfData, 0)));
   EXPECT_EQ(4u, Block()) << "what followed the write is gone";
@@ -108,6 +190,9 @@
   // The filemark at 5 lay beyond the new end of data at 4, so a search from the beginning runs
   // into blank tape.
   EXPECT_SENSE(Run(Space(kFilemarks, 1)), 8, 0x00, 0x05);
+  // Blocks 0-2 are the old ones. Block 3 is the new one, whose pattern differs from the old
+  // block 3 because it was a transfer of its own.
+  ExpectWholeTape();
 
   ASSERT_GOOD(Run(Locate(0, 2)));
   // The short erase at 2 leaves the position alone but ends the data there, so the next block is
@@ -115,6 +200,9 @@
   ASSERT_GOOD(Run(Erase(false, false)));
   EXPECT_EQ(2u, Block());
   EXPECT_SENSE(Run(Space(kBlocks, 1)), 8, 0x00, 0x05);
+  // Blocks 0 and 1 lie before the erase and stay.
+  Recorded.resize(2);
+  ExpectWholeTape();
   ASSERT_GOOD(Run(Rewind()));
   // A long erase from block 0 empties the partition, which puts the end of data at 0.
   ASSERT_GOOD(Run(Erase(true, true)));
@@ -139,8 +227,15 @@
   // Blocks 28 and 29 share physical block 32, so the way back can't return to 29.
   ASSERT_GOOD(Run(Locate(kBlockType, 32)));
   EXPECT_EQ(28u, Block()) << "the even block of the pair";
+  const std::vector<uint8_t> Written = TapeBlocks(0, 30);
+  A = Read(1);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(BlockOf(Written, 28), A.Data);
   ASSERT_GOOD(Run(SeekBlock(16)));
   EXPECT_EQ(0u, Block());
+  A = Read(1);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(BlockOf(Written, 0), A.Data);
   // Physical block 100 maps to 148, far past the 30 blocks written, so the seek ends at the end of
   // data with a blank check.
   EXPECT_SENSE(Run(SeekBlock(100)), 8, 0x00, 0x05);
